Several column aligner tests can pass even when the output is wrong. The table cases try only the cuts between writes that their authors chose. The check on cells holding tabs and newlines compares the aligner only with itself. The million-tab test looks at the size and the last ten characters. Output that appears before Flush goes unnoticed on a second table and on a large one, and nothing in the flush test covers a Flush in the middle of a line. Please tighten these checks so such mistakes fail, keep the existing expectations, and leave the aligner itself unchanged.

The aligner's contract is short: its output depends on the text it receives, nothing comes out before `Flush`, and `Flush` starts afresh. The tests state most of this, but some assertions are weaker than the promise they stand for. I want each of those assertions to fail when its promise is broken. This is a fault in the tests' logic, so the class stays as it is and I expect no new behaviour from it.

The first weak spot is the loop over the table cases. It calls `Align(c.writes)` once per case, so each table is tried only with the cuts written into its entry. The blank-lines case, for example, arrives as `"\n\n"` and then `"a\tb\n"`. If a line end were mishandled when more text followed it in the same write, or when it arrived as a write of its own, this case could still pass. The wanted string depends on the text alone, so the cuts should not matter.

I therefore keep the existing assertion and add two more per case, one with the text in a single write and one with a byte per write. For the blank-lines case, that means one write of six bytes and then six writes of one byte, and all three runs must give `"\n\na  b\n"`. Two small helpers beside `Align` do the joining and the cutting. The alternative is to add more entries with other cuts, but that would repeat every expected table and still leave some cuts out. The failure message of each added assertion names the way the text was cut.

The byte-wise run is also the harshest one for characters of several bytes, because it cuts each of them. Widths are counted in code points, so a count made separately for each write would go wrong there. Joining an empty list of writes gives an empty string, which is then passed as a single empty write. That should produce nothing, just like no write at all.

The second weak spot is the comparison of `by_row.str()` with `Align({joined})`. It shows that `Row` and `Write` agree, which is worth keeping, but both sides come from the same class. If a cell's inner tab were padded wrongly in both paths, the two strings would be wrong together and the assertion would hold. An expected string worked out by hand closes that hole.

The string follows from the block rule. The line `name` has no tab, so it separates the first line from the rest. Below it, the widest first cell is `a long cell here` with 16 characters, so that column is 18 wide. The cell `x` therefore gets 17 blanks before `yy`. The accented cell has three characters and gets 15 blanks, and its two empty column cells add 2 blanks each, which makes 19 before the newline. Those trailing blanks are intended, because the empty text after the last tab is the last cell and the cells before it are padded.

The third weak spot is the flush test. Today it writes a second table, flushes and looks only at the final string. If the second `Write` sent `b  y` to the stream immediately and the following `Flush` added nothing, the final string would be the same and the test would pass. I check the stream after the first `Flush`, again after the second `Write`, and once more after a `Flush` with nothing buffered. In the first two places the stream must hold exactly `"a long first cell  x\n"`.

Both tables in that test also end with a newline, so starting afresh is only tried from a clean line end. The harder moment is a `Flush` inside a line, when the aligner still has an open cell or a cell just ended by a tab. The class keeps a column index and a pending flag for exactly this, and either one could survive by mistake. A separate test takes four unfinished lines, flushes each, and then writes a two-line table through the same aligner.

For `"a long cell\tx\t"` the first `Flush` must give `a long cell  x`, because a cell whose tab is the end of the text stays the last cell and gets no padding. The table after it is `"b\ty\nccc\tz\n"`. Its first column is 5 wide, from `ccc` plus two blanks, so it must come out as `"b    y\nccc  z\n"`. A leftover width from `a long cell` would push `y` and `z` to the right, and a leftover column index would put `b` in the wrong block. Neither can satisfy the exact string.

The large-table test compares the complete result, but only after `Flush`. An aligner that emptied its storage early could produce the same bytes in the end and pass. Checking that the stream is empty just before `Flush` covers this at the size where early output is most tempting. I also send a small table through the same aligner afterwards, since a large one is the most likely to leave widths or stored texts behind. There `aaa` sets a first column of 5 and `cc` a second column of 4, far below what the large table needs. I keep `EXPECT_TRUE` for these comparisons, because printing strings of that size on failure would be useless.

The last weak spot is the million-tab test. It checks the total size and that the last ten characters are two short lines. If `end` came out at the start of the wide line, with all the blanks after it, both numbers would be right and the test would pass. The complete string is easy to build: 3 blanks for the first column, 2 for each of the other 999,999 columns, then `end` and its newline, then a thousand times `x  y`. The existing two checks remain, since they give a clearer message when they fail.

I considered adding a case for a padding other than the default of 2, but that is a new subject rather than a check that lets errors through, so I leave it out. The cost is two more short runs per table case and one extra string of about two megabytes, which is small beside the large table. All the expected values come from the rules for blocks, padding and last cells. If any of them fails, the aligner should be looked at before the expectation is touched.

@@ -15,6 +15,20 @@
   for (const auto& w : writes) aligner.Write(w);
   aligner.Flush();
   return out.str();
+}
+
+// All the writes run together into one text.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string text;
+  for (const auto& w : writes) text += w;
+  return text;
+}
+
+// The text cut into writes of one byte each, so inside characters too.
+std::vector<std::string> Bytes(const std::string& text) {
+  std::vector<std::string> writes;
+  for (char c : text) writes.push_back(std::string(1, c));
+  return writes;
 }
 
 struct Case {
@@ -71,6 +85,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Align(c.writes), c.want) << c.name;
+    // Where the writes are cut must not matter.
+    const std::string text = Joined(c.writes);
+    EXPECT_EQ(Align({text}), c.want) << c.name << ", in one write";
+    EXPECT_EQ(Align(Bytes(text)), c.want) << c.name << ", a byte at a time";
   }
 }
 
@@ -95,6 +113,12 @@
   }
   row_aligner.Flush();
   EXPECT_EQ(by_row.str(), Align({joined}));
+  // Both sides above come from the aligner, so hold the result against a fixed text as well.
+  // "name" has no column and ends the first block; below it the first column is 16 + 2 wide.
+  const std::string want = "a  b  c\nname\nx" + std::string(17, ' ') +
+                           "yy\n\xC3\xA9t\xC3\xA9" + std::string(15 + 2 + 2, ' ') +
+                           "\na long cell here  z\n";
+  EXPECT_EQ(by_row.str(), want);
 }
 
 TEST(ColumnAligner, WritesNothingBeforeFlushAndStartsAfreshAfter) {
@@ -103,9 +127,40 @@
   aligner.Write("a long first cell\tx\n");
   EXPECT_EQ(out.str(), "");
   aligner.Flush();
+  EXPECT_EQ(out.str(), "a long first cell  x\n");
   aligner.Write("b\ty\n");
+  EXPECT_EQ(out.str(), "a long first cell  x\n");
   aligner.Flush();
   EXPECT_EQ(out.str(), "a long first cell  x\nb  y\n");
+  // With nothing buffered, another Flush adds nothing.
+  aligner.Flush();
+  EXPECT_EQ(out.str(), "a long first cell  x\nb  y\n");
+}
+
+TEST(ColumnAligner, StartsAfreshAfterAnOpenLine) {
+  // Flush may come in the middle of a line; what is written next is still the first cell of
+  // a new line, in a block of its own.
+  struct OpenLine {
+    const char* text;
+    const char* want;
+  };
+  const OpenLine lines[] = {
+      {"a long cell", "a long cell"},
+      {"a long cell\t", "a long cell"},
+      {"a long cell\tx", "a long cell  x"},
+      {"a long cell\tx\t", "a long cell  x"},
+  };
+  for (const auto& line : lines) {
+    std::ostringstream out;
+    ColumnAligner aligner(out);
+    aligner.Write(line.text);
+    EXPECT_EQ(out.str(), "") << line.text;
+    aligner.Flush();
+    EXPECT_EQ(out.str(), line.want) << line.text;
+    aligner.Write("b\ty\nccc\tz\n");
+    aligner.Flush();
+    EXPECT_EQ(out.str(), std::string(line.want) + "b    y\nccc  z\n") << line.text;
+  }
 }
 
 TEST(ColumnAligner, LargeTablesComeOutWhole) {
@@ -138,7 +193,14 @@
     want += first(i) + std::string(36 + 2 - first(i).size(), ' ') + second(i) +
             std::string(4 + 2 - i / 2 % 5, ' ') + last(i) + "\n";
   }
-  aligner.Flush();
+  EXPECT_TRUE(out.str().empty()) << "size " << out.str().size() << " before Flush";
+  aligner.Flush();
+  EXPECT_TRUE(out.str() == want) << "sizes " << out.str().size() << " and " << want.size();
+
+  // Neither the widths nor the texts of so large a table may reach into the next one.
+  aligner.Write("aaa\t\u00e9\t0\nb\tcc\t1\n");
+  aligner.Flush();
+  want += "aaa  \u00e9   0\nb    cc  1\n";
   EXPECT_TRUE(out.str() == want) << "sizes " << out.str().size() << " and " << want.size();
 }
 
@@ -156,6 +218,11 @@
   // holds the "x" cells (width 1 + 2).
   EXPECT_EQ(got.size(), 3 + 2 * 999'999 + 4 + 1000 * std::string("x  y\n").size());
   EXPECT_EQ(got.substr(got.size() - 10), "x  y\nx  y\n");
+  // The size and the tail say nothing of where "end" stands in the wide line.
+  std::string want(3 + 2 * 999'999, ' ');
+  want += "end\n";
+  for (int i = 0; i < 1000; ++i) want += "x  y\n";
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size();
 }
 
 }  // namespace
